Roof outlines and openings can repeat a corner, for example by closing on their first vertex or by holding two vertices less than a millimetre apart. FindEdges takes such a pair as a side of its own, so the list gains an edge with almost no length, and real sides that meet that corner can go missing. We want outlines with repeated corners to give the same edges as clean ones, to within that millimetre. An outline left with fewer than three distinct corners should give no edges. Results for outlines without repeats must stay unchanged.

FindEdges walks each face outline vertex by vertex and hands every consecutive pair to AddOutlineSegment, including the pair from the last vertex back to the first. Nothing there asks whether the two vertices are different points. An outline that lists a corner twice, or ends on a copy of its first vertex, therefore produces a segment of zero length, which is treated like any other side.

That would be a harmless extra entry if it were not for Covers. One of its conditions is Touches(s, p) && OnSegment(e, p, q). When the stored edge has s and e at the same point, both halves hold for any segment that starts there, and the matching condition with q holds for any segment that ends there. A segment that covers an existing edge only marks that edge and is not stored itself. So a collapsed edge absorbs the real sides that meet at its corner.

Take a face with the vertices (0,0), (0,0), (6000,0), (6000,4000) and (0,4000), processed into an empty list. Today the first segment is stored with no length. The side to (6000,0) covers it and is dropped, the next two sides are stored, and the last side from (0,4000) to (0,0) covers the collapsed edge again and is dropped too. The list ends up with three edges: two real ones and a point marked as shared. With the change the corners reduce to four and the list holds the four sides of the rectangle, all free.

If the repeat comes at the end instead, as in (0,0), (6000,0), (6000,4000), (0,4000), (0,0), the face itself keeps its four sides, but a fifth, collapsed edge is stored after them. The harm then moves to the next face: any of its sides that starts or ends at (0,0) covers that edge, and if it covers nothing else it is lost. With the change the repeated closing vertex is dropped and no fifth edge exists. The rafter and purlin layouts call EdgeAtPoint to find the edge that cuts a member's end, so a lost side probably means a member without the right end cut.

Openings have a milder form of the same problem. AddOpeningEdges pairs vertices in the same way and keeps the sides that IsOblique accepts. Two vertices 0.5 apart on a slant form a side like any other, so they give a valley edge half a millimetre long, for which a valley member is probably attempted. Both loops need the same treatment, so I put it in one place, PlanSides, which returns the sides of an outline as pairs of corners, and let both loops read from it.

The simplest alternative is to skip a pair whenever its two vertices touch. That handles an exact repeat, but it fails on a run of close vertices. If a curved stretch is stored as points 0.6 apart, every pair touches, so the whole stretch would vanish and leave a gap. DistinctCorners compares each vertex with the last corner it kept, so such a run is thinned to corners that are at least kTouch apart and the outline stays closed. Tightening Covers instead would stop real sides from being absorbed, but it would still leave edges without length in the list.

The tolerance is the existing kTouch of 1.0, because that is already the distance under which this code counts two points as the same. A smaller limit would let edges through whose two ends Touches still considers equal, and those are exactly the ones Covers cannot handle. DistanceLess2D is a strict comparison, so two vertices exactly 1.0 apart remain separate corners.

Keeping the first vertex of a run has a small cost: a side that used to leave from the second vertex now leaves from the first, so its end moves by less than 1.0. For an exact repeat nothing moves. For a near repeat, a neighbouring outline that matched only the dropped vertex might no longer meet the kept one. I accept that, since today such a pair already leaves a collapsed edge at that corner.

The end of the outline needs its own step, because the last kept corner is compared only with its predecessor, not with the first corner. A loop drops trailing corners while they touch the first one. It has to be a loop, since the corner before a dropped one can also lie within 1.0 of the first. If fewer than three corners remain, PlanSides returns nothing. With two corners, the way back would cover the way out and mark the edge as shared between the face and itself, which means nothing for an outline without area.

A test should pin down both rectangles above and expect four edges that are not shared. It should also cover an opening with a slanting pair 0.5 apart that yields no valley for that pair, and an outline collapsed to two corners that yields no edges. For an outline without touching neighbours, DistinctCorners keeps every vertex in order, so the sides reach AddOutlineSegment in the same sequence as now. That matters because EdgeAtPoint is documented to return the first matching edge.

@@ -4,7 +4,9 @@
  * reads the member sizes that new edges take, then builds the list that the later steps
  * reclassify. An edge starts out free, becomes shared when another outline segment covers it, and
  * may then be promoted to a ridge. Member creation works from these flags, while the rafter and
- * purlin layouts look edges up by point to find the angle and length of their end cuts.
+ * purlin layouts look edges up by point to find the angle and length of their end cuts. Outlines
+ * and openings may repeat a corner; vertices that count as the same point are merged before any
+ * side is taken from them.
  */
 #include "RafterKitEdges.h"
 
@@ -34,11 +36,50 @@
     return PointOnSegment2D(p, a, b, kTouch);
 }
 
+// One side of an outline in plan, from a corner to the next one.
+struct PlanSide {
+    Vector2D from;
+    Vector2D to;
+};
+
+// The corners of an outline in plan. Of neighbouring vertices that count as the same point only the
+// first is kept. Each vertex is compared with the last corner kept, so a long run of close vertices
+// is thinned out rather than lost.
+std::vector<Vector2D> DistinctCorners(const MathUtils::CPolygon3D& outline) {
+    const size_t n = outline.VertexCount();
+    std::vector<Vector2D> corners;
+    corners.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2D p = outline.GetPlanVertex(k);
+        if (corners.empty() || !Touches(corners.back(), p))
+            corners.push_back(p);
+    }
+    // The outline closes by itself, so a last corner that repeats the first one is dropped.
+    while (corners.size() > 1 && Touches(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// The sides between the distinct corners, in outline order and with the closing side last. An
+// outline with fewer than three distinct corners encloses nothing and has no sides.
+std::vector<PlanSide> PlanSides(const MathUtils::CPolygon3D& outline) {
+    const std::vector<Vector2D> corners = DistinctCorners(outline);
+    const size_t n = corners.size();
+    std::vector<PlanSide> sides;
+    if (n < 3)
+        return sides;
+    sides.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        sides.push_back({corners[k], corners[k + 1 == n ? 0 : k + 1]});
+    return sides;
+}
+
 // Whether the face segment p-q covers the edge s-e: both ends meet, or one
 // meets and the other lies on the segment.
 bool Covers(const Vector2D& p, const Vector2D& q, const Vector2D& s, const Vector2D& e) {
     // The test is one-way and needs at least one common end. A segment from 0 to 10 covers an edge
-    // from 0 to 6, but a segment from 0 to 6 does not cover an edge from 0 to 10.
+    // from 0 to 6, but a segment from 0 to 6 does not cover an edge from 0 to 10. The ends s and e
+    // must be distinct points, or every segment that starts or ends there would cover the edge.
     return (Touches(s, p) && Touches(e, q)) || (Touches(s, q) && Touches(e, p)) ||
            (Touches(s, p) && OnSegment(e, p, q)) || (OnSegment(s, p, q) && Touches(e, q)) ||
            (Touches(s, q) && OnSegment(e, p, q)) || (OnSegment(s, p, q) && Touches(e, p));
@@ -113,11 +154,8 @@
     hipValleySize_ = SelectedSize(hipValleys.sizes);
     edges.clear();
     for (const auto& face : roof.faces) {
-        const size_t n = face->outline.VertexCount();
-        for (size_t k = 0; k < n; ++k) {
-            AddOutlineSegment(*face, face->outline.GetPlanVertex(k),
-                              face->outline.GetPlanVertex(k + 1 == n ? 0 : k + 1));
-        }
+        for (const auto& [p, q] : PlanSides(face->outline))
+            AddOutlineSegment(*face, p, q);
     }
     // Linking needs the ridges found by the first pass. The opening edges are added last, so
     // neither pass sees them.
@@ -130,7 +168,8 @@
 }
 
 // A segment that covers existing edges only marks them and is not stored itself. The loop goes on
-// after a match because one long segment can cover several shorter edges.
+// after a match because one long segment can cover several shorter edges. The ends p and q come
+// from PlanSides and never count as the same point.
 void CRafterKitEdges::AddOutlineSegment(CRoofFace& face, const Vector2D& p, const Vector2D& q) {
     bool covered = false;
     for (CEdge& edge : edges) {
@@ -190,10 +229,7 @@
 void CRafterKitEdges::AddOpeningEdges(CRoofFace& face) {
     const Vector2D bearing = UnitOrZero(face.bearingEnd - face.bearingStart);
     for (const auto& opening : face.openingOutlines) {
-        const size_t n = opening->VertexCount();
-        for (size_t j = 0; j < n; ++j) {
-            const Vector2D a = opening->GetPlanVertex(j);
-            const Vector2D b = opening->GetPlanVertex(j + 1 == n ? 0 : j + 1);
+        for (const auto& [a, b] : PlanSides(*opening)) {
             // Sides parallel or square to the bearing line get no edge; only slanting ones are
             // treated as valleys.
             if (!IsOblique(UnitOrZero(b - a), bearing))
